In SquadsStillInPlaceAfterAMinuteAreInCommand, the rule for which squads count is hard to read. A headquarters' starting place is kept as a bare pair, so the check works on `.first` and `.second`. The ten-metre test is also written out twice, and a missing superior is guarded against twice. Make the rule readable at a glance, with the same squads counted and judged as today.

The minute test records where each squad's superior stands at the start, then skips any squad whose own position or whose headquarters has shifted by more than `kStillThere`. The recorded places are in a `std::map<Unit*, std::pair<float, float>>`, so the later distance check reads `superior->x - start->second.first` and `superior->y - start->second.second`. Nothing in that expression says that the pair is a position, and a swapped `first` and `second` would compile without complaint. The same `std::hypot` comparison appears a few lines earlier for the squad itself, in a slightly different form.

The null handling adds to the noise. `superior` may be null, so both skip conditions begin with `superior &&`, and between them `headquarters.find(superior)` runs even when there is nothing to look up. That is harmless, because only non-null superiors are ever put in the map, but a reader has to work that out. A single `if (Unit* superior = u.linkedUnit)` block states it directly: the headquarters conditions apply only when the squad has one. A squad without a superior still goes on to be counted and judged by `IsInCommand`, which matters because such a squad should fail the test rather than slip past it.

For the position I want a small struct with `x` and `y`, and one function that answers whether a unit still stands at such a place. I considered reusing `SquadPlace` as the map's value, but it carries its own `Unit*`, which would repeat the map's key, and its name would be wrong for a headquarters. Changing `SquadPlace` to contain the new struct would reach into code that has no problem, so the squad check simply passes `{squad.x, squad.y}`. The comment on `kStillThere` speaks only of a squad, although the limit already serves headquarters too, so it should say unit.

The boundary has to stay where it is. Today a distance strictly greater than 10.0f means skipped, so the positive question must be "less than or equal to". A squad that starts at (100, 200) and ends at (106, 208) has moved exactly 10: the present comparison is false and the squad goes on to the headquarters conditions, and the new function returns true with the same effect. One that ends at (109, 212) has moved 15 and is skipped both ways. The two forms would differ only for a NaN coordinate, which no sensible position has.

The order of the conditions also stays: the squad's own state first, then whether the superior is active and effective, then whether it has moved. A superior that is missing from the map, for instance one the squad was linked to only during the minute, still does not cause a skip. No new case is needed, since this test already exercises the rule, and its in-place counts and out-of-command failures should come out the same.

@@ -23,8 +23,18 @@
 
 namespace {
 
-// A squad this close to where the description put it still stands there.
+// A unit this close to where the description put it still stands there.
 constexpr float kStillThere = 10.0f;
+
+// Where a unit stood when the battle was loaded.
+struct StartPlace {
+    float x, y;
+};
+
+bool StillStandsAt(const Unit& unit, const StartPlace& place)
+{
+    return std::hypot(unit.x - place.x, unit.y - place.y) <= kStillThere;
+}
 
 struct SquadPlace {
     Unit* unit;
@@ -110,7 +120,7 @@
         game.SetPlayKind(0);
         game.SetLocalSide(0);
         const std::vector<SquadPlace> squads = Squads(battle);
-        std::map<Unit*, std::pair<float, float>> headquarters;
+        std::map<Unit*, StartPlace> headquarters;
         for (const SquadPlace& squad : squads)
             if (Unit* superior = squad.unit->linkedUnit)
                 headquarters[superior] = {superior->x, superior->y};
@@ -126,17 +136,16 @@
         int inPlace = 0, inCommand = 0;
         for (const SquadPlace& squad : squads) {
             Unit& u = *squad.unit;
-            if (!u.active || u.IsCaptured() || std::hypot(u.x - squad.x, u.y - squad.y) > kStillThere)
+            if (!u.active || u.IsCaptured() || !StillStandsAt(u, {squad.x, squad.y}))
                 continue;
             // A squad whose headquarters fell or moved off in the minute may well be out of command.
-            Unit* superior = u.linkedUnit;
-            if (superior && (!superior->active || !superior->IsEffective()))
-                continue;
-            const auto start = headquarters.find(superior);
-            if (superior && start != headquarters.end() &&
-                std::hypot(superior->x - start->second.first, superior->y - start->second.second) >
-                    kStillThere)
-                continue;
+            if (Unit* superior = u.linkedUnit) {
+                if (!superior->active || !superior->IsEffective())
+                    continue;
+                const auto start = headquarters.find(superior);
+                if (start != headquarters.end() && !StillStandsAt(*superior, start->second))
+                    continue;
+            }
             ++inPlace;
             if (u.IsInCommand())
                 ++inCommand;
